Taking a destination file can fail with VN_ERR_OPEN only because another writer removed that file at the wrong moment: the name exists when the lock tries to create it and is gone when the lock opens it. The name is free then, so the copy should go on. Retry in that case, within the existing limit of rounds, and keep failing at once for names that really cannot be opened.

Each round in take makes up to two attempts at the name. It first calls openat with O_CREAT | O_EXCL, and when that fails with EEXIST it sets made to false and calls openat again without those flags. Whatever the second call returns, an invalid descriptor leads straight to VN_ERR_OPEN. The two calls are not one atomic step, so the file that caused EEXIST can be removed before the second call, which then fails with ENOENT. This is a plausible sequence here, because vc_copy_node.cpp calls dropIfUnused on a failed copy, and that removes an empty file the lock had created.

The result is misleading. VN_ERR_OPEN stands for a name that is unsuitable or cannot be opened, whereas here the name has just become free and the next exclusive create would probably succeed. The loop over kTakeRounds already exists for names whose file changes underneath the lock, so a vanished name belongs in it. I prefer that to a third openat inside the same round, which would only move the gap between two calls somewhere else.

The retry condition has to be narrow. ENOENT from the first openat means something different: the folder itself has been removed, for example, and repeating the call cannot help. Only EEXIST followed by ENOENT proves that the name was there and then left. A single errno test after both calls cannot tell these two cases apart, so I move the pair of calls into a helper, open_or_make, which reports Made, Found, Gone or Failed. The loop continues on Gone, derives made from Made, and leaves the check of the descriptor and its status as it is.

Suppose the name holds another writer's empty file, which is removed between the two calls. Today the errors are EEXIST and then ENOENT, f is invalid, and take returns VN_ERR_OPEN in that round. With the helper the same round yields Gone, and the next round creates the file with mode 0600 and has made set to true. Now suppose the name is a symbolic link to a missing target. The exclusive create fails with EEXIST, and the second openat fails with ELOOP because of O_NOFOLLOW, so the helper reports Failed and VN_ERR_OPEN still comes back in the first round.

A name that vanishes in all 8 rounds now reaches the code after the loop instead of returning VN_ERR_OPEN. That result is probably VN_ERR_ACCESS, which suits a name other writers keep working on, but it should be confirmed. The comment on kTakeRounds has to mention this case too. A test can pin down the dangling link and a removed folder, both still giving VN_ERR_OPEN. The race itself needs a second thread that creates and unlinks the name repeatedly while take runs, with the check that VN_ERR_OPEN does not appear.

@@ -12,8 +12,28 @@
 namespace zelto::exchange {
 namespace {
 
-// Rounds of open and lock before a name that keeps changing its file is given up.
+// Rounds of open and lock before a name that keeps changing its file, or keeps vanishing
+// between two looks at it, is given up.
 constexpr int kTakeRounds = 8;
+
+// What one round of opening the name came to.
+enum class Opened {
+    Made,    // no file had the name: a new one was created
+    Found,   // the file that had the name was opened
+    Gone,    // a file had the name, but was removed before it could be opened
+    Failed,  // the name can be neither created nor opened
+};
+
+// Creates leaf in the folder dir, or opens what has the name already, into f. Only a name
+// seen to exist and then missing is Gone: a create that fails for want of the folder is not.
+Opened open_or_make(int dir, const char* leaf, int flags, UniqueFd* f) {
+    f->reset(::openat(dir, leaf, flags | O_CREAT | O_EXCL, 0600));
+    if (f->valid()) return Opened::Made;
+    if (errno != EEXIST) return Opened::Failed;
+    f->reset(::openat(dir, leaf, flags));
+    if (f->valid()) return Opened::Found;
+    return errno == ENOENT ? Opened::Gone : Opened::Failed;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -32,12 +52,11 @@
     for (int round = 0; round < kTakeRounds; ++round) {
         // Never waits for the other end of a FIFO; a link in the name's place is not followed.
         const int openFlags = (readable ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        bool made = true;
-        UniqueFd f(::openat(dir, leaf, openFlags | O_CREAT | O_EXCL, 0600));
-        if (!f.valid() && errno == EEXIST) {
-            made = false;
-            f.reset(::openat(dir, leaf, openFlags));
-        }
+        UniqueFd f;
+        const Opened opened = open_or_make(dir, leaf, openFlags, &f);
+        // Another writer removed its file between the two opens: the name is free to take anew.
+        if (opened == Opened::Gone) continue;
+        const bool made = opened == Opened::Made;
         struct stat st;
         if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return VN_ERR_OPEN;
         // A file this call made and then refused goes again: no empty file under the name. The
